A mesh node can ask for an attached effect, sound or mesh without saying which one: the effect's or mesh's FileName, or the sound's Container, is missing or holds only white space. Today such a node still gets an effect system or sound object that has nothing to play, and for a mesh the loader is asked for a file with no name. These nodes should get nothing, the same null result as any other object that cannot be made. No console line is needed. Nodes that give a real name must behave as they do now, including meshes without a TextureAdd.

The factories here turn a node's property table into an object, and the file comment promises null when the object cannot be made. Three of them depend on a name in that table: the effect and the mesh read FileName, and the sound depends on its Container. A lookup of a key that is absent never fails. It returns the Missing property, whose value is an empty string, so a forgotten key arrives in the factory as an ordinary empty name.

MakeAttachedEffect has a check on the name, but it answers a different question. IsAttachFileName refuses absolute names and names with a ".." component, and an empty string is neither. The empty name therefore passes, and the factory constructs a krEffectSystem with an empty path and with auto-release turned off. Because the model owns that effect and the effect does not release itself, it stays for as long as the model lives, although it has no file to play.

MakeAttachedSound has no check after ReadProperties. A krEffectSound plays either its fileName pattern or a sound from its containerName. When both are empty it has no source, yet the factory returns it and the model keeps placing it. MakeAttachedMesh does test GetMesh after construction, but that only catches a mesh that was left null. What the loader gives for a file that does not exist is the loader's decision, so I do not want to rely on it for a name that was never given. Asking the loader for such a name is pointless work in any case.

Take a node of the effect kind with no FileName. Under the present lines, name is "", IsAttachFileName accepts it, and the caller receives a krEffectSystem built from "". Under the new lines the same node gives null before any effect is constructed. Now take a sound node whose Container is two spaces and whose Volume is 1. At present ReadProperties runs and the sound is returned with a container name that probably matches nothing. With the new lines ReadProperties still runs, but the factory then returns nullptr and the unique_ptr frees the sound.

I treat white space like a missing value because neither identifies a file or a container. krString::Trim already does what I need: it removes leading spaces and NULs, and trailing spaces, NULs and tabs. A value made only of those characters is therefore reduced to an empty string, and this includes a value that is just a tab. I use the trimmed text for the test only. A name such as "smoke.xml " with a trailing space is still passed on exactly as it stands, since correcting names is a separate matter and could change which file gets loaded.

The check could go inside IsAttachFileName, but that function is about where a name may point, it prints a console line when it refuses, and other code may call it with different expectations. Putting the check in the constructors does not work well either, because a constructor cannot return null and effects and sounds are also created outside these factories. The factory is the place that can decline, so a small file-local helper used by the three factories is the narrowest solution.

For the sound I test the object after ReadProperties instead of looking up Container in the table. That way the factory does not repeat which keys the sound reads, and a sound that ends up with a file pattern but no container is still returned. For the effect the new test follows IsAttachFileName, so a refused path still prints its line first. For the mesh the test comes before construction, so the loader is not called. TextureAdd gets no such test, because an empty value there is a legitimate way of saying that no suffix is wanted.

Null is a safe answer for the caller, since these factories already return it for a refused effect name and for a mesh that did not load. The visible difference is that such a node no longer produces an effect, sound or mesh object. If the effect or mesh loader prints a line about an empty file name today, that line also disappears for these nodes. The file comment should state the new rule, because it describes what each factory returns.

A test should call the three factories with the name absent, with "  " and with a single tab, and expect null each time. It should also check that a sound with a Container of "Engine" is still returned, and that an effect name containing ".." still gives null. For the mesh, a valid FileName without TextureAdd should still give an object, which guards against the check being applied to the wrong property.

@@ -3,6 +3,10 @@
  * rotators, attached meshes and turrets, plus a factory that makes nothing. All the factories take
  * the parent mesh, the node, its property table and a flag passed by reference. Each returns the
  * new object, or null when it cannot be made. Only the turret factory writes the flag.
+ *
+ * The effect, sound and mesh factories need a name from the node: the file of the effect or the
+ * mesh, the source of the sound. A node that leaves the name out, or gives only white space for
+ * it, gets null and no console line from this file.
  */
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/mesh/krAdvancedMesh.h"
@@ -18,6 +22,23 @@
 
 #include <memory>
 
+namespace
+{
+// Whether a name from a node's properties names nothing. A missing property reads as the empty
+// string, and a value of nothing but spaces, tabs and NULs trims to it. The trimmed text serves
+// this test only: a name that is not blank is used exactly as the node gives it.
+bool IsBlankName(const krString& name)
+{
+    return name.Trim().IsEmpty();
+}
+
+// Whether the sound has something to play: a file pattern, or a container to take a sound from.
+bool HasSource(const krEffectSound& sound)
+{
+    return !IsBlankName(sound.fileName) || !IsBlankName(sound.containerName);
+}
+} // namespace
+
 std::unique_ptr<krMessageReceiver> MakeAttachedEffect(krAdvancedMesh* parent, krSubMesh* node,
                                                       const krPropertyTable& properties, bool&)
 {
@@ -25,6 +46,9 @@
     // A file name that IsAttachFileName refuses gives null before any effect is built; the refusal
     // has already been printed to the console.
     if (!IsAttachFileName(name)) return nullptr;
+    // IsAttachFileName looks only at where a name points, so it lets a blank one through. An effect
+    // without a file would have no components and still stay until the model goes.
+    if (IsBlankName(name)) return nullptr;
     // Not released when finished: the model deletes it.
     auto effect = std::make_unique<krEffectSystem>(GameOf(parent->GetOwner()), name, false);
     effect->ReadOffset(properties);
@@ -40,6 +64,9 @@
 {
     auto sound = std::make_unique<krEffectSound>(GameOf(parent->GetOwner()));
     sound->ReadProperties(properties);
+    // Asked of the sound and not of the table, so that only ReadProperties knows the keys. A sound
+    // without a source would be placed with the model and never be heard.
+    if (!HasSource(*sound)) return nullptr;
     return sound;
 }
 
@@ -54,7 +81,11 @@
 std::unique_ptr<krMessageReceiver> MakeAttachedMesh(krAdvancedMesh* parent, krSubMesh*,
                                                     const krPropertyTable& properties, bool&)
 {
-    auto mesh = std::make_unique<krMeshObjectMesh>(parent, properties.Get(u"FileName").GetValue(),
+    const krString& fileName = properties.Get(u"FileName").GetValue();
+    // Without a file name there is nothing to ask the mesh loader for. "TextureAdd" may be missing:
+    // the mesh then loads with an empty suffix.
+    if (IsBlankName(fileName)) return nullptr;
+    auto mesh = std::make_unique<krMeshObjectMesh>(parent, fileName,
                                                    properties.Get(u"TextureAdd").GetValue());
     // A mesh that did not load gives null, and the unique_ptr frees the half-made object.
     if (!mesh->GetMesh()) return nullptr;
